The directory search tests compare only the names that a full listing returns. They gather those names in a set, so a name that comes back twice goes unnoticed, and so does a record whose size or attributes belong to another entry. I want the listing cases to check that each name comes once and that its record describes that entry: the size for files, and the read-only, hidden, system and directory bits. A search run inside another, as in a tree walk, also needs a test. The abandoned-search test should check which names the surviving search returns and that it then ends.

I start with `find_all`, because the listing cases depend on it. It runs a search to its end and inserts `r.name` into a `std::set`, then drops the rest of the record when `dos_find_next` overwrites it. The caller gets the names and nothing else. The set is a sensible choice for ignoring host order, but it also swallows repetition, because inserting a name a second time changes nothing and the return value of `insert` is ignored.

Take the case `C:\SUB\readme.txt` with attributes 0, which expects README.TXT. If the search returned README.TXT twice and then `NoMoreFiles`, the present helper would return a set holding README.TXT once, and the comparison would pass. With the new helper the second `emplace` reports false, and the test fails with a message that holds the pattern and the name. A program that copies files from such a listing would copy one of them twice, so this is worth catching.

The second blind spot is what the record says about its name. Suppose the same search returned README.TXT with a size of 2, taken from the entry for SETUP.EXE. At present the listing loop passes, because the name is right. Under the new loop the size 2 is compared with the expected 5, and the case fails. The same goes for attributes: a record for INNER without `kAttrDirectory` has the right name today and passes, while the new check on the attribute bits rejects it.

For sizes to mean anything, the files must differ in length. At present SETUP.EXE, NOEXT, HIDDEN.TXT, SYS.TXT and RO.TXT all hold the single character x, so a mix-up among those five could not show. I give them contents of 2, 1, 3, 4 and 6 characters, and README.TXT keeps its 5. No two files in the expected table then share a size. The file with the long name keeps its content, since it is not among the entries that I describe.

I considered putting the size and attributes into each row of the case table. That would repeat the facts about README.TXT in every row that lists it, and the rows would become hard to read. What an entry is does not depend on the pattern that finds it, so one table keyed by name is enough, and the rows go on saying which names a pattern and mask select. The set comparison against `k.names` stays exactly as strict as it is now.

`find_all` therefore returns a map from name to `DosFindRecord`. A vector of records would also preserve duplicates, but every caller would then have to sort it or search it, and the repetition check would have to be written separately. With a map, the check falls out of `emplace`, and the independence from host order remains. The error contract also stays: a search that fails at its start gives an empty result and passes its error to `first`, and a search that runs must end with `NoMoreFiles`.

I have to be careful about which attribute bits to pin down. The test sets HIDDEN.TXT to `kAttrHidden` through `dos_set_attr`, and whether the archive bit then still appears in the record is a question I do not want to settle here. The comparison therefore masks the attribute byte with `kMarks`, which holds the read-only, hidden, system and directory bits. Within that mask the expectation is exact, so a stray hidden bit on SETUP.EXE fails just as a missing one on HIDDEN.TXT does.

Directories need one exception. INNER, `.` and `..` are in the table with `kAttrDirectory`, but I do not compare their sizes, because the header says nothing about what a directory's size should be. A name that is missing from the table is skipped in the inner loop, yet it still goes into `names`, so the comparison with the expected set reports it. The size is copied into a local variable before the comparison, because `DosFindRecord` is packed and the assertion macros take their arguments by reference.

Next comes the nested search. Walking a directory tree means starting and finishing an inner search between two steps of an outer one, and the record is the only thing that tells the two apart. The header describes its `reserved` bytes as search state kept between calls. The new test makes DIR1, DIR2 and DIR3, each with one file named after it, and runs `find_all` on a directory before asking for the next. If the end of an inner search ended the outer one as well, only one directory would be seen.

The outer pattern is `C:\DIR?` rather than `C:\*.*`. This keeps the test away from the question whether a root directory gives `.` and `..`, which is not what it is about. Each directory must appear once, each inner listing must hold exactly its own file, and the outer search must finish with `NoMoreFiles`. Three directories rather than two mean that the outer search resumes successfully after more than one completed inner search.

The abandoned-search test has a smaller weakness. After 200 starts it asks the last record for one more name and checks only for `DosError::None`. A search that gave A.TXT a second time would pass. Its comment also says that B.TXT is still to come, which holds only if the host lists A.TXT first. I collect both names in a set, expect A.TXT and B.TXT, and then expect `NoMoreFiles` from the same record. The comment speaks of the other name instead. The check that `first` has lost its place stays.

All of this rests on calls that the tests already make, and the only new header is `<map>`. The opening comment of the file has to change too, since it says that `find_all` gathers names in a set. The main thing to confirm when the tests run is that the attribute bits hold for `.` and `..` as they do for INNER, which is what DOS gives and what this implementation probably does as well.

@@ -1,7 +1,7 @@
 /*
  * Tests directory searches: a pattern and an attribute mask start one, and the record it fills is
- * handed back to get each further name. find_all runs a search to its end and gathers the names in
- * a set, so the cases do not depend on the order in which the host lists them. The remaining tests
+ * handed back to get each further name. find_all runs a search to its end and gathers the records by
+ * name, so the cases do not depend on the order in which the host lists them. The remaining tests
  * keep records by hand to check what happens to a search that has ended, was copied, was never
  * started or was abandoned.
  */
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -17,31 +18,34 @@
 
 using DosFind = DosMachine;
 
-// Collects the names a search gives until it fails, and expects that failure to be NoMoreFiles. A
-// search that fails at its start gives an empty set, and its error goes to first when the caller
-// asks for it.
-std::set<std::string> find_all(const char* pattern, uint8_t attrs, DosError* first = nullptr) {
-    std::set<std::string> names;
+using Records = std::map<std::string, DosFindRecord>;
+
+// Collects the records a search gives until it fails, and expects that failure to be NoMoreFiles and
+// no name to come twice. A search that fails at its start gives an empty map, and its error goes to
+// first when the caller asks for it.
+Records find_all(const char* pattern, uint8_t attrs, DosError* first = nullptr) {
+    Records records;
     DosFindRecord r{};
     DosError e = dos_find_first(pattern, attrs, r);
     if (first) *first = e;
-    if (e != DosError::None) return names;
+    if (e != DosError::None) return records;
     while (e == DosError::None) {
-        names.insert(r.name);
+        const std::string name = r.name;
+        EXPECT_TRUE(records.emplace(name, r).second) << pattern << " gives " << name << " twice";
         e = dos_find_next(r);
     }
     EXPECT_EQ(e, DosError::NoMoreFiles);
-    return names;
+    return records;
 }
 
 TEST_F(DosFind, WildcardsAndAttributeFilter) {
     fs::create_directory(c.sub("SUB"));
     put(c.sub("SUB/readme.txt"), "12345");
-    put(c.sub("SUB/SETUP.EXE"), "x");
-    put(c.sub("SUB/NOEXT"), "x");
-    put(c.sub("SUB/HIDDEN.TXT"), "x");
-    put(c.sub("SUB/SYS.TXT"), "x");
-    put(c.sub("SUB/RO.TXT"), "x");
+    put(c.sub("SUB/SETUP.EXE"), "12");
+    put(c.sub("SUB/NOEXT"), "1");
+    put(c.sub("SUB/HIDDEN.TXT"), "123");
+    put(c.sub("SUB/SYS.TXT"), "1234");
+    put(c.sub("SUB/RO.TXT"), "123456");
     put(c.sub("SUB/long name.txt"), "x");
     fs::create_directory(c.sub("SUB/INNER"));
     ASSERT_EQ(dos_set_attr("C:\\SUB\\HIDDEN.TXT", kAttrHidden), DosError::None);
@@ -64,7 +68,37 @@
         {"C:\\SUB\\HIDDEN.TXT", 0, {}},
         {"C:\\SUB\\INNER", kAttrDirectory, {"INNER"}},
     };
-    for (const Case& k : cases) EXPECT_EQ(find_all(k.pattern, k.attrs), k.names) << k.pattern;
+    // What the record of each name must say, whichever pattern finds it. The sizes all differ, so a
+    // record filled from another file shows. The archive bit is left out of the comparison.
+    constexpr uint8_t kMarks = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory;
+    struct Entry {
+        uint32_t size; // not compared for a directory
+        uint8_t marks;
+    };
+    const std::map<std::string, Entry> entries = {
+        {"README.TXT", {5, 0}},
+        {"SETUP.EXE", {2, 0}},
+        {"NOEXT", {1, 0}},
+        {"HIDDEN.TXT", {3, kAttrHidden}},
+        {"SYS.TXT", {4, kAttrSystem}},
+        {"RO.TXT", {6, kAttrReadOnly}},
+        {"INNER", {0, kAttrDirectory}},
+        {".", {0, kAttrDirectory}},
+        {"..", {0, kAttrDirectory}},
+    };
+    for (const Case& k : cases) {
+        Names names;
+        for (const auto& [name, record] : find_all(k.pattern, k.attrs)) {
+            names.insert(name);
+            const auto entry = entries.find(name);
+            if (entry == entries.end()) continue; // the comparison of the names reports it
+            EXPECT_EQ(record.attr & kMarks, entry->second.marks) << k.pattern << ": " << name;
+            if (entry->second.marks & kAttrDirectory) continue;
+            uint32_t length = record.size; // a copy, as the record is packed
+            EXPECT_EQ(length, entry->second.size) << k.pattern << ": " << name;
+        }
+        EXPECT_EQ(names, k.names) << k.pattern;
+    }
 
     DosFindRecord r{};
     ASSERT_EQ(dos_find_first("C:\\SUB\\README.*", 0, r), DosError::None);
@@ -99,6 +133,28 @@
     EXPECT_EQ(dos_find_next(forged), DosError::NoMoreFiles);
 }
 
+// A program that walks a tree runs a whole search between two steps of another. The end of the inner
+// one must not end the outer one or move it from its place.
+TEST_F(DosFind, NestedSearchesKeepTheirPlaces) {
+    for (const char* dir : {"DIR1", "DIR2", "DIR3"}) {
+        fs::create_directory(c.sub(dir));
+        put(c.sub(std::string(dir) + "/" + dir + ".TXT"), "x");
+    }
+    std::set<std::string> dirs;
+    DosFindRecord outer{};
+    DosError e = dos_find_first("C:\\DIR?", kAttrDirectory, outer);
+    while (e == DosError::None) {
+        const std::string dir = outer.name;
+        EXPECT_TRUE(dirs.insert(dir).second) << dir;
+        const Records inner = find_all(("C:\\" + dir + "\\*.*").c_str(), 0);
+        EXPECT_EQ(inner.size(), 1u) << dir;
+        EXPECT_EQ(inner.count(dir + ".TXT"), 1u) << dir;
+        e = dos_find_next(outer);
+    }
+    EXPECT_EQ(e, DosError::NoMoreFiles);
+    EXPECT_EQ(dirs, (std::set<std::string>{"DIR1", "DIR2", "DIR3"}));
+}
+
 // Programs start searches and abandon them; the oldest give way, the newest still work.
 TEST_F(DosFind, AbandonedSearchesDoNotPileUp) {
     put(c.sub("A.TXT"), "a");
@@ -106,9 +162,13 @@
     DosFindRecord first{}, r{};
     ASSERT_EQ(dos_find_first("C:\\*.TXT", 0, first), DosError::None);
     // Far more searches than are kept at once, each left after its first name. The last still has
-    // B.TXT to give, while the first has lost its place and reports the end.
+    // its other name to give, while the first has lost its place and reports the end.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(dos_find_first("C:\\*.TXT", 0, r), DosError::None);
+    std::set<std::string> names{r.name};
     EXPECT_EQ(dos_find_next(r), DosError::None);
+    names.insert(r.name);
+    EXPECT_EQ(names, (std::set<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(dos_find_next(r), DosError::NoMoreFiles);
     EXPECT_EQ(dos_find_next(first), DosError::NoMoreFiles);
 }
 
